The contact card only lets people open things. The postal address can't be copied, and on a machine with no mail or phone program a click on the e-mail or phone line is no help, because those texts can't be copied either. The picture buttons give no way to get at their links.

Please give each contact line and each picture button a context menu. It should open the link where there is one, and copy the address, e-mail, phone number or link. The text lines should also offer all three details at once. Ordinary clicks keep working as they do today.

The card treats a contact as something to open and nothing else. Its constructor builds three lines with `buildLine`, and the mail and phone lines get a link while the address gets an empty one. The text is a plain `QLabel` with word wrap, and nothing there makes it selectable. So the address, which is probably the detail people most want to paste into a map or a letter, can only be retyped by hand.

The mail and phone lines are weaker than they look. A click ends in `open`, which looks up a `LinkOpener` and calls `launchURL`, ignoring the result. The comment above it says that a refusal is logged there and shows nothing. On a desktop with no program for telephone links, the user clicks, nothing happens, and the number still has to be typed out. Being able to copy it gives the card a use even when opening fails.

The picture buttons have the same gap in another form. The three social buttons and the two inquiry buttons show only an icon, and their link exists only as an argument to `pictureButton`. Someone who wants to send the page to a friend has to open it first and take the address from the browser.

A context menu is the right place for this because it leaves the left click alone. Making the labels selectable is the obvious alternative, but a selectable label handles left presses itself. That would interfere with a line that opens on a click anywhere inside it. It would also do nothing for the buttons, which have no text to select.

The menu should be the same kind of thing on lines and on buttons, so one free function, `offerMenu`, takes the target widget, the words for opening, the link and a list of copying entries. It sets `Qt::CustomContextMenu` and builds a `QMenu` when `customContextMenuRequested` arrives. The `buildLine` and `pictureButton` methods keep their parameters, since the class declaration stays as it is, and their callers attach the menu to the widget they get back.

Qt has a shorter route, `Qt::ActionsContextMenu` with actions added to the widget itself, and I reject it because of the buttons. A `QToolButton` takes actions added to it as a drop-down menu: it draws an indicator and opens the list when the button is held. That would change how the social row looks and reacts. Building the menu on request avoids this, and `WA_DeleteOnClose` with the target as parent takes care of its lifetime.

What gets copied needs some thought for the phone. There are two settings, one for display and one for dialling. Suppose the display setting is "555 0100" and the dial setting is "+15550100". I copy "555 0100", because that is the text on the line and the user expects to get what they see. The menu's "Call" entry still uses `telephoneLink()`. For mail I copy the bare address without the `mailto:` prefix, which would be wrong in a recipient field.

The three text lines also offer everything at once, because passing on the full contact details is a natural wish and three separate copies are tedious. `allDetailsEntry` joins the address, the e-mail and the displayed phone number with newlines, in the order the card shows them. With three one-line settings the clipboard then holds three lines with no trailing newline. I leave this entry out of the button menus, where the user is dealing with one page or one number.

The address has no link, so its menu must not begin with an opening entry that does nothing. `offerMenu` adds the opening entry and the separator only when the link is not empty. Today a right click on the address gives no way to copy it. Afterwards it shows "Copy address" and "Copy all contact details". On the mail line the same click shows "Send e-mail", a separator, and the two copying entries.

A right click usually lands on the label inside the line and not on the line itself. A plain text label normally passes the request on to its parent, but a label whose text looks like markup can offer a menu of its own. I set `Qt::NoContextMenu` on the text label so that the request always goes to the line. If the address setting ever contains markup, the copy will contain it too, so it still has to be checked that the settings are plain text.

There is one interaction with clicks to settle. A long press on a touch screen may ask for the menu while the press is still held, and letting go should not then open the link behind the menu. For lines, `eventFilter` sets `m_pressed` to null when a `ContextMenu` event passes through, and then lets the event go on to the default handling. The later release is probably judged against `m_pressed`, so it no longer counts as a tap. The comment that defines a tap has to say so as well.

The buttons do not use that filter, so they need their own answer to the same case. When the menu opens, `offerMenu` calls `setDown(false)` if the target is a `QToolButton`. A `QAbstractButton` that is no longer down ignores the release and emits no `clicked`. If the button was not held, the call has no effect, so an ordinary right click is unaffected.

In the follow row each button now needs both its creation and its menu, and writing that out three times would hide the differences between them. A small local lambda, `addPage`, takes the object name, the picture and the link, and keeps the order and the shared size. The inquiry row has two buttons with different entries, so I write those out. The chat button offers both its link and the phone number. Object names and links stay the same, and the home actions and the drawer, which use only the static link functions, notice nothing.

A test should send a context menu event to each line and button, find the `QMenu` under it and check the entries. Triggering "Copy phone number" must put the display setting on the clipboard, and "Copy link" must put exactly what the static link function returns. The address menu must have no opening entry. With a `LinkOpener` given a recording function, the opening entry must hand over the same link as a left click. A press, then a menu request, then a release must open nothing, on a line and on a button alike.

@@ -3,9 +3,11 @@
  * mail, phone), then a "Follow us" row of social picture buttons and a "For any inquiry" row with
  * a phone badge and a WhatsApp picture. Every link is built by a static function from a build
  * setting. Lines that have a link become tappable through this card's event filter, and buttons
- * use their clicked signal. Both paths end in open(), which hands the link to the LinkOpener
- * service if the registry has one. The card's style sheet picks out lines by object name, so the
- * names passed to buildLine decide which lines get the hover wash.
+ * use their clicked signal. Every line and button also has a context menu, given to it by
+ * offerMenu, which opens the link where there is one and copies the contact as text. All of these
+ * ways to open a link end in open(), which hands it to the LinkOpener service if the registry has
+ * one. The card's style sheet picks out lines by object name, so the names passed to buildLine
+ * decide which lines get the hover wash.
  */
 #include "contact_card.h"
 
@@ -17,11 +19,17 @@
 #include "widgets/labels.h"
 #include "widgets/theme.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QStringList>
 #include <QToolButton>
 #include <QUrl>
 #include <QUrlQuery>
@@ -82,12 +90,80 @@
     return url.toString(QUrl::FullyEncoded);
 }
 
-// A tap hands the link to the opener and goes on; a refusal is logged there and shows nothing.
+// A tap or a menu hands the link to the opener and goes on; a refusal is logged there and shows nothing.
 void open(const QString& link)
 {
-    // When no LinkOpener is registered, a tap does nothing and nothing is shown.
+    // When no LinkOpener is registered, neither does anything and nothing is shown.
     if (LinkOpener* opener = holders().service<LinkOpener>())
         opener->launchURL(link);
+}
+
+// A copying entry of a contact's menu: its words in the menu and the text it puts on the clipboard.
+struct CopyEntry {
+    QString caption;
+    QString text;
+};
+
+CopyEntry addressEntry()
+{
+    return {QStringLiteral("Copy address"), setting(buildsettings::supportAddress)};
+}
+
+CopyEntry mailEntry()
+{
+    // The bare address without "mailto:", ready for a recipient field.
+    return {QStringLiteral("Copy e-mail address"), setting(buildsettings::supportEmail)};
+}
+
+CopyEntry phoneEntry()
+{
+    // The number as the phone line shows it. The dial setting is used by the links alone.
+    return {QStringLiteral("Copy phone number"), setting(buildsettings::supportPhoneDisplay)};
+}
+
+CopyEntry linkEntry(const QString& link)
+{
+    return {QStringLiteral("Copy link"), link};
+}
+
+// The texts of the three contact lines in the card's order, separated by line breaks.
+CopyEntry allDetailsEntry()
+{
+    const QStringList details{addressEntry().text, mailEntry().text, phoneEntry().text};
+    return {QStringLiteral("Copy all contact details"), details.join(QLatin1Char('\n'))};
+}
+
+void addCopyAction(QMenu* menu, const CopyEntry& entry)
+{
+    QObject::connect(menu->addAction(entry.caption), &QAction::triggered, menu,
+                     [text = entry.text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Gives a contact its context menu: opening the link first, where there is one, then the copies.
+// The menu is built when it is asked for. Its actions are not added to the target itself, because a
+// QToolButton takes its own actions for a drop-down menu and marks itself with an arrow.
+void offerMenu(QWidget* target, const QString& openCaption, const QString& link,
+               const QList<CopyEntry>& copies)
+{
+    target->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        target, &QWidget::customContextMenuRequested, target,
+        [target, openCaption, link, copies](const QPoint& position) {
+            // A button still held down when its menu opens is let go here, so the release that
+            // follows is no click. For the lines, eventFilter does the same.
+            if (auto* button = qobject_cast<QToolButton*>(target))
+                button->setDown(false);
+            auto* menu = new QMenu(target);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            if (!link.isEmpty()) {
+                QObject::connect(menu->addAction(openCaption), &QAction::triggered, menu,
+                                 [link] { open(link); });
+                menu->addSeparator();
+            }
+            for (const CopyEntry& entry : copies)
+                addCopyAction(menu, entry);
+            menu->popup(target->mapToGlobal(position));
+        });
 }
 
 QLabel* heading(const QString& text, QWidget* parent)
@@ -122,13 +198,20 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(12);
-    // An empty link makes buildLine skip the tap handling for the address.
-    column->addWidget(buildLine(QStringLiteral("addressLine"), QStringLiteral("location_on"),
-                                setting(buildsettings::supportAddress), QString()));
-    column->addWidget(buildLine(QStringLiteral("mailLine"), QStringLiteral("email"),
-                                setting(buildsettings::supportEmail), mailLink()));
-    column->addWidget(buildLine(QStringLiteral("phoneLine"), QStringLiteral("phone"),
-                                setting(buildsettings::supportPhoneDisplay), telephoneLink()));
+    // An empty link makes buildLine skip the tap handling for the address, and leaves its menu with
+    // the copies alone.
+    QWidget* address = buildLine(QStringLiteral("addressLine"), QStringLiteral("location_on"),
+                                 setting(buildsettings::supportAddress), QString());
+    offerMenu(address, QString(), QString(), {addressEntry(), allDetailsEntry()});
+    column->addWidget(address);
+    QWidget* mail = buildLine(QStringLiteral("mailLine"), QStringLiteral("email"),
+                              setting(buildsettings::supportEmail), mailLink());
+    offerMenu(mail, QStringLiteral("Send e-mail"), mailLink(), {mailEntry(), allDetailsEntry()});
+    column->addWidget(mail);
+    QWidget* phone = buildLine(QStringLiteral("phoneLine"), QStringLiteral("phone"),
+                               setting(buildsettings::supportPhoneDisplay), telephoneLink());
+    offerMenu(phone, QStringLiteral("Call"), telephoneLink(), {phoneEntry(), allDetailsEntry()});
+    column->addWidget(phone);
     // Added on top of the column's own 12 of spacing, which sets the headed groups apart.
     column->addSpacing(12);
     column->addWidget(heading(QStringLiteral("Follow us"), this));
@@ -191,6 +274,9 @@
     symbol->setPixmap(badge(icon, false));
     auto* label = new QLabel(text, line);
     label->setWordWrap(true);
+    // The text leaves the context menu to the line around it, also when it looks like markup and
+    // the label would offer a menu of its own.
+    label->setContextMenuPolicy(Qt::NoContextMenu);
     label->setFont(theme::font(16));
     auto* layout = new QHBoxLayout(line);
     layout->setContentsMargins(4, 4, 4, 4);
@@ -208,9 +294,14 @@
     return line;
 }
 
-// A tap is a press and a release of the left button inside the same line.
+// A tap is a press and a release of the left button inside the same line, with no context menu asked
+// for in between.
 bool ContactCard::eventFilter(QObject* watched, QEvent* event)
 {
+    // A long press may ask for the menu while the line is still held. The press is forgotten then,
+    // so letting go does not open the link behind the menu.
+    if (event->type() == QEvent::ContextMenu)
+        m_pressed = nullptr;
     // Everything except mouse presses and releases goes on to the default handling.
     if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonRelease)
         return QWidget::eventFilter(watched, event);
@@ -256,15 +347,19 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(12);
     const QSize size(pictureSize, pictureSize);
-    layout->addWidget(pictureButton(QStringLiteral("facebookLink"),
-                                    Icons::icon(QStringLiteral("facebook"), pictureSize, theme::facebook()),
-                                    size, facebookLink(), row));
-    layout->addWidget(pictureButton(QStringLiteral("youTubeLink"),
-                                    QIcon(QStringLiteral(":/assets/images/f2.png")), size, youTubeLink(),
-                                    row));
-    layout->addWidget(pictureButton(QStringLiteral("instagramLink"),
-                                    QIcon(QStringLiteral(":/assets/images/f3.png")), size, instagramLink(),
-                                    row));
+    // A page shows no text of its own, so its menu copies the link.
+    const auto addPage = [this, row, layout, size](const QString& objectName, const QIcon& picture,
+                                                   const QString& link) {
+        QToolButton* button = pictureButton(objectName, picture, size, link, row);
+        offerMenu(button, QStringLiteral("Open page"), link, {linkEntry(link)});
+        layout->addWidget(button);
+    };
+    addPage(QStringLiteral("facebookLink"),
+            Icons::icon(QStringLiteral("facebook"), pictureSize, theme::facebook()), facebookLink());
+    addPage(QStringLiteral("youTubeLink"), QIcon(QStringLiteral(":/assets/images/f2.png")),
+            youTubeLink());
+    addPage(QStringLiteral("instagramLink"), QIcon(QStringLiteral(":/assets/images/f3.png")),
+            instagramLink());
     layout->addStretch(1);
     return row;
 }
@@ -275,9 +370,11 @@
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(12);
-    layout->addWidget(pictureButton(QStringLiteral("inquiryPhone"),
-                                    QIcon(badge(QStringLiteral("phone"), true)), QSize(badgeSize, badgeSize),
-                                    telephoneLink(), row));
+    QToolButton* phone =
+        pictureButton(QStringLiteral("inquiryPhone"), QIcon(badge(QStringLiteral("phone"), true)),
+                      QSize(badgeSize, badgeSize), telephoneLink(), row);
+    offerMenu(phone, QStringLiteral("Call"), telephoneLink(), {phoneEntry()});
+    layout->addWidget(phone);
     const QPixmap chat(QStringLiteral(":/assets/images/whatsapp.png"));
     // The WhatsApp picture is scaled to a height of 25, keeping its aspect; the 250 width bound
     // only limits pictures wider than 10:1. For example, 200 x 100 gives 50 x 25. If the resource
@@ -285,8 +382,12 @@
     const QSize chatSize =
         chat.isNull() ? QSize(whatsAppHeight, whatsAppHeight)
                       : chat.size().scaled(QSize(10 * whatsAppHeight, whatsAppHeight), Qt::KeepAspectRatio);
-    layout->addWidget(
-        pictureButton(QStringLiteral("whatsAppLink"), QIcon(chat), chatSize, whatsAppLink(), row));
+    QToolButton* chatButton =
+        pictureButton(QStringLiteral("whatsAppLink"), QIcon(chat), chatSize, whatsAppLink(), row);
+    // The chat is reached by its link or by the number, so the menu copies either.
+    offerMenu(chatButton, QStringLiteral("Open chat"), whatsAppLink(),
+              {linkEntry(whatsAppLink()), phoneEntry()});
+    layout->addWidget(chatButton);
     layout->addStretch(1);
     return row;
 }
